The settings tests check mostly what a failing change returns, and hardly check that it also lands in the process-wide error code. A refused section, entry or value could stop recording its code and the tests would still pass. Also untested are the sharing of that code between objects, the key cursor without a current section, the loss of the selected entry when a section is chosen again, and the code left by creating an object from a file. Please cover these cases, because callers clear the code, run a series of calls and test it afterwards.

The error contract of IniFile has two halves. An operation that fails returns a small code, and the same code is kept in one static variable that all objects share. A failure sets that variable, a success leaves it alone, and clearError resets it. Callers are meant to clear the code, run a series of calls and test it once at the end, so the stored half matters at least as much as the returned half.

The test of refused changes looks at the returned half almost exclusively. It compares the results of addSection, addEntry and setValue with the expected codes, but it reads lastError only once, after the getItem call on the missing "State" key. That getItem call is itself a failed lookup which stores KeyMissing, so the single check says nothing about the changes before it.

A concrete case shows the hole. Suppose setValue("General", "State", "1") returned 3 but forgot to store it. Under the present lines the returned value matches, the following getItem stores 3 by itself, and lastError gives 3, so the test passes. If the stored code is read and cleared directly after setValue, the same fault gives 0 where KeyMissing is expected, and the test fails at the right line.

Reading without clearing would not be enough. The code is sticky, so a value left by an earlier refusal can satisfy a later check whenever two neighbouring calls are expected to give the same code. I therefore want a small helper, takeError, which returns the current code and clears it. Each check then sees only what has happened since the previous one. Calling clearError by hand after each check would do the same, but it doubles the lines and is easy to forget.

I considered a helper that takes both the returned code and the expected one and checks the two halves together. It would be shorter at the call site, but a failure would then be reported inside the helper rather than at the line of the operation, unless I added a trace. A plain function that returns an int keeps each expectation visible and fits the EXPECT_EQ style used here.

In the test of refused changes I keep the existing checks and add a takeError check after each of the five refusals. The lookup of "State" keeps its own lastError check, and I deliberately leave that code in place. The successful setValue, and then a successful addSection and addEntry, must not disturb it, so KeyMissing is still expected at the end. That pins the rule that a success never resets the code for changes as well as for lookups.

The sharing between objects deserves its own test. Creating an IniFile sets the code to 0, so a KeyMissing caused by the fixture's object disappears when a second object is made. A lookup of "DXFViewer" in that second object then stores SectionMissing, and a hit in the first object, which reads 1024, must leave it there. A missing key in the second object finally replaces SectionMissing with KeyMissing. In the test of the shared cell I also add the two codes around the getInt call, because there the stored code has to move from KeyMissing to SectionMissing.

The cursor test reads NoEntrySelected and later NoSectionSelected, both caused by currentValue. I clear the first of them and check that reading the selected value " 1024px" leaves 0. After the last section is passed there is no current section, and the header promises error 5 from firstKey and nextKey too. Both must return null and store NoSectionSelected, and clearing between them proves that each one stores it itself.

Choosing a section again should deselect its entry. After firstSection and firstKey the current value is " 1024px", and a second firstSection must bring back "" with NoEntrySelected. If the old entry cursor survived, currentValue would still give " 1024px". I do not assert what the key cursor does on a further nextKey after it has run past the last key, since the header leaves that open and a test should not fix it by accident.

Creation from a file has its own rule: the result of reading becomes the error code. A file that does not exist gives CannotOpen and no sections, and calling read again returns the same code. For a file that can be read, the result is that of the last header or entry line, which is easy to misread as "any line failed". With "[A]\nk=1\nk=2\n" the last line is a duplicate key, so EntryExists is stored and k stays 1. With "[A]\nk=1\nk=2\nm=3\n" the duplicate is followed by a good line, so the code is 0, although k is still 1 and m is 3.

That second file is worth pinning because the two ways of keeping the code meet there. The refused duplicate would normally leave a sticky 4, yet creation stores the overall result over it. An implementation that merely relied on the sticky code would give 4 in this case, and nothing in the present tests would notice. These files live in a TempDir, so the working folder is not involved and the test needs no cleanup of its own.

All of these expectations follow from the contract documented in the IniFile header or from checks that already exist, so I expect them to hold for the program as it stands. I leave out whether a failed write stores a code, because the header promises only a false result for it. The same goes for whether running past the last key or section stores anything. Only the tests change, and the existing expectations stay, although the two cursor checks now also clear the code they read.

@@ -10,6 +10,13 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Returns the sticky code and clears it, so the next check sees only what happens after this call.
+int takeError() {
+  const int code = IniFile::lastError();
+  IniFile::clearError();
+  return code;
+}
 
 class IniFileLookup : public ::testing::Test {
  protected:
@@ -34,6 +41,22 @@
   EXPECT_EQ(IniFile::lastError(), IniFile::KeyMissing);
 }
 
+// The code belongs to the class, not to one object. Creating a second IniFile sets it to 0, a hit
+// in ini_ does not reset a failure of the other object, and a later failure replaces the code.
+TEST_F(IniFileLookup, ErrorCodeIsSharedByAllObjects) {
+  EXPECT_STREQ(ini_.getString("DXFViewer", "Nothing"), "");
+  EXPECT_EQ(IniFile::lastError(), IniFile::KeyMissing);
+  IniFile other;
+  EXPECT_EQ(IniFile::lastError(), 0);
+  EXPECT_EQ(other.addSection("General"), 0);
+  EXPECT_EQ(other.getInt("DXFViewer", "DimW"), 0);
+  EXPECT_EQ(IniFile::lastError(), IniFile::SectionMissing);
+  EXPECT_EQ(ini_.getInt("DXFViewer", "DimW"), 1024);
+  EXPECT_EQ(IniFile::lastError(), IniFile::SectionMissing);
+  EXPECT_EQ(other.getInt("General", "DimW"), 0);
+  EXPECT_EQ(IniFile::lastError(), IniFile::KeyMissing);
+}
+
 // Every failed lookup returns the same shared cell, refilled each time with that call's default. A
 // reference kept from the first failure therefore shows "two", and getInt with no default empties
 // it. A null section or key gives the default or "" without setting any error code.
@@ -43,7 +66,9 @@
   EXPECT_EQ(&first, &IniFile::sharedEmptyItem());
   ini_.getItem("DXFViewer", "B", "two");
   EXPECT_STREQ(first.text(), "two");
+  EXPECT_EQ(IniFile::lastError(), IniFile::KeyMissing);
   EXPECT_EQ(ini_.getInt("Other", "DimW"), 0);
+  EXPECT_EQ(IniFile::lastError(), IniFile::SectionMissing);
   EXPECT_EQ(first.value(), nullptr);
 
   IniFile::clearError();
@@ -66,33 +91,58 @@
 
 // A duplicate section is refused and no section is added. addEntry keeps the old value of an
 // existing key, and setValue only changes keys that already exist, so "State" is not created.
+// Each refusal is returned and also stored as the sticky code, which is taken after the call. The
+// successful changes at the end leave the code of the failed lookup alone.
 TEST_F(IniFileLookup, ChangesRefuseDuplicatesAndMissingKeys) {
   EXPECT_EQ(ini_.addSection("General"), IniFile::SectionExists);
+  EXPECT_EQ(takeError(), IniFile::SectionExists);
   EXPECT_EQ(ini_.sectionCount(), 2);
   EXPECT_EQ(ini_.addEntry("Missing", "k", "v"), IniFile::SectionMissing);
+  EXPECT_EQ(takeError(), IniFile::SectionMissing);
   EXPECT_EQ(ini_.addEntry("DXFViewer", "SilLayer", "NEW"), IniFile::EntryExists);
+  EXPECT_EQ(takeError(), IniFile::EntryExists);
   EXPECT_STREQ(ini_.getString("DXFViewer", "SilLayer"), "SIL");
   EXPECT_EQ(ini_.setValue("Missing", "k", "v"), IniFile::SectionMissing);
+  EXPECT_EQ(takeError(), IniFile::SectionMissing);
   EXPECT_EQ(ini_.setValue("General", "State", "1"), IniFile::KeyMissing);
+  EXPECT_EQ(takeError(), IniFile::KeyMissing);
   EXPECT_EQ(ini_.getItem("General", "State").value(), nullptr);
   EXPECT_EQ(IniFile::lastError(), IniFile::KeyMissing);
   EXPECT_EQ(ini_.setValue("DXFViewer", "DimW", "800"), 0);
   EXPECT_EQ(ini_.getInt("DXFViewer", "DimW"), 800);
+  EXPECT_EQ(ini_.addSection("Colors"), 0);
+  EXPECT_EQ(ini_.addEntry("Colors", "State", "1"), 0);
+  EXPECT_EQ(IniFile::lastError(), IniFile::KeyMissing);
 }
 
 TEST_F(IniFileLookup, CursorIterationWalksInTableOrder) {
   EXPECT_STREQ(ini_.firstSection(), "DXFViewer");
   EXPECT_STREQ(ini_.currentValue(), "");
-  EXPECT_EQ(IniFile::lastError(), IniFile::NoEntrySelected);
+  EXPECT_EQ(takeError(), IniFile::NoEntrySelected);
   EXPECT_STREQ(ini_.firstKey(), "DimW");
   EXPECT_STREQ(ini_.currentValue(), " 1024px");
+  EXPECT_EQ(IniFile::lastError(), 0);
   EXPECT_STREQ(ini_.nextKey(), "SilLayer");
   EXPECT_EQ(ini_.nextKey(), nullptr);
   EXPECT_STREQ(ini_.nextSection(), "General");
   EXPECT_EQ(ini_.firstKey(), nullptr);
   EXPECT_EQ(ini_.nextSection(), nullptr);
   EXPECT_STREQ(ini_.currentValue(), "");
-  EXPECT_EQ(IniFile::lastError(), IniFile::NoSectionSelected);
+  EXPECT_EQ(takeError(), IniFile::NoSectionSelected);
+  // Without a current section the key cursor fails in the same way.
+  EXPECT_EQ(ini_.firstKey(), nullptr);
+  EXPECT_EQ(takeError(), IniFile::NoSectionSelected);
+  EXPECT_EQ(ini_.nextKey(), nullptr);
+  EXPECT_EQ(takeError(), IniFile::NoSectionSelected);
+}
+
+TEST_F(IniFileLookup, SelectingASectionAgainDeselectsItsEntry) {
+  EXPECT_STREQ(ini_.firstSection(), "DXFViewer");
+  EXPECT_STREQ(ini_.firstKey(), "DimW");
+  EXPECT_STREQ(ini_.currentValue(), " 1024px");
+  EXPECT_STREQ(ini_.firstSection(), "DXFViewer");
+  EXPECT_STREQ(ini_.currentValue(), "");
+  EXPECT_EQ(takeError(), IniFile::NoEntrySelected);
 }
 
 // The relative name is resolved against the working folder when the object is created, so write
@@ -115,4 +165,26 @@
   EXPECT_FALSE(IniFile().write());
 }
 
+// Creation with a path stores the result of reading as the error code: CannotOpen for a missing
+// file, otherwise the result of the last header or entry line. A duplicate key followed by a good
+// line therefore leaves 0. The first value of the key stays in both files.
+TEST(IniFilePath, CreationStoresTheResultOfReading) {
+  TempDir dir;
+  IniFile missing(dir.file("missing.ini").string().c_str());
+  EXPECT_EQ(takeError(), IniFile::CannotOpen);
+  EXPECT_EQ(missing.sectionCount(), 0);
+  EXPECT_EQ(missing.read(false), IniFile::CannotOpen);
+
+  writeFile(dir.file("last.ini"), "[A]\nk=1\nk=2\n");
+  IniFile last(dir.file("last.ini").string().c_str());
+  EXPECT_EQ(takeError(), IniFile::EntryExists);
+  EXPECT_EQ(last.getInt("A", "k"), 1);
+
+  writeFile(dir.file("earlier.ini"), "[A]\nk=1\nk=2\nm=3\n");
+  IniFile earlier(dir.file("earlier.ini").string().c_str());
+  EXPECT_EQ(IniFile::lastError(), 0);
+  EXPECT_EQ(earlier.getInt("A", "k"), 1);
+  EXPECT_EQ(earlier.getInt("A", "m"), 3);
+}
+
 }  // namespace
